Several checks for the data-entry controls cannot fail, because the control already has the expected value before anything is written. New controls start enabled, so a State that should enable them proves nothing. A new picker is already checked when a date text is supposed to check it. The check box is unchecked before Empty is written, and CanModify is already false when "False" is written.

Make these checks depend on the write they describe, and cover a control that moves from one State to another, as it does on a form. The controls themselves stay as they are.

The fault is the same in each of these tests: the starting value of the property equals the value the test expects after the write. If the write did nothing at all, the assertion would still hold. Such a test documents a rule without guarding it, which is worse than an absent test, because a reader assumes that the rule is covered.

The state rule is the most important case. `TKOVField::WriteState` calls `SetEnabled` with true for state 3, and for state 2 when the control may be modified, and with false otherwise. `TControl` starts with `FEnabled` true. The edit box, check box and date picker tests build a fresh control, set `CanModify`, fill in a value and write State, so every row that expects an enabled control begins with one.

Take a row with state 2, `canModify` true and `enabled` true. Under the present lines the edit box starts with `Enabled()` true, State is written, and `Enabled()` is compared with true. Suppose `WriteState` only ever disabled controls and forgot to enable them: the result would still be true and the test would pass. With the new starting value the box is disabled first, so the same broken `WriteState` would leave `Enabled()` false and the comparison would fail.

The simplest cure is to set `Enabled` to the opposite of the expected result before State is written. It works in both directions without a branch: rows that expect a disabled control start enabled, as they do now, and rows that expect an enabled control start disabled. I prefer this to always starting disabled, because that would only move the weakness over to the disabling rows.

The tests with real input have the same weakness, although they look stronger. `Place` creates the control on the shown window and sets `CanModify`, but it leaves the control enabled. Typing or clicking therefore works in an enabling row even if the State write contributes nothing. Setting the opposite value inside `Place` covers every control made through it, so the individual input tests need no change of their own.

I considered whether disabling a control on a visible window could disturb the later events. The key and mouse events are sent directly to a given widget, and State is written before they are sent, so the control should have its final enabled value by then. Qt does move the focus away from a widget that is disabled while it holds the focus, but a line edit handles a key event delivered to it without needing the focus. This is also close to real use, where a control disabled by one State is enabled by a later one.

Starting from a manually set `Enabled` still leaves out the sequence that matters in a program. A form writes State to the same control many times, and each write should decide the outcome alone, whatever came before. I therefore want each row of `kStateCases` to run after every row of that same table, for the edit box, the check box and the picker. The earlier row uses its own `CanModify`, and its enabled result is checked as well before the control goes on.

Those pairs also close a small gap in reading State back. `FState` starts at 0, so writing 0 to a new control and reading 0 shows nothing about whether the value was stored. After an earlier state such as 1, a write that failed to store 0 would read back as 1 and fail. The value has to be filled in between the two writes, because an earlier state 0 or 3 has already cleared it, and otherwise a row that clears would find nothing to clear and a row that keeps would find nothing to keep.

For the picker pairs I compare only the enabled value, the check mark and State. The existing picker test already looks at the date, and for clearing rows it compares that date with `QDate::currentDate()`. Repeating that comparison for each pair would add more places that depend on the day not changing during the test, while the date plays no part in whether an earlier state leaks into a later one.

The date text test has the same fault with the check mark. `TDateTimePicker` starts with `FChecked` true, so for the text "2003.02.14" the expected `Checked()` of true holds before `FieldValue` is written. If `WriteFieldValue` set the day and forgot the check mark, the present test would pass. Starting from the opposite mark, that mistake leaves `Checked()` false, and `Empty` reads "True" where "False" is expected. Refused texts still start checked, so their unchecking is tested as before.

In the check box test, `Empty` is written as "False" to a box that nothing has checked, and the test then expects it to be unchecked. The box has to be checked immediately before the write. I also want the write of "True" there, because the rule is that the written value does not matter, and one text cannot show that. `TKOVit` and `TKOVPicker` both document that writing `Empty` clears whatever is written, so the check box probably follows the same rule, and the existing assertion clearly intends it.

The boolean test has a quieter version of the problem. `FRequired` and `FCanModify` both start false. Writing "True" to `Required` is a real change, but writing "False" to `CanModify` is not. Setting `CanModify` to true beforehand repairs that. I keep the two properties at different values in the assertions, because this also catches a mix-up between them, and then write the opposite pair so that each property travels in both directions. Comparing with the C++ getters as well shows that the text reached the member and is not merely returned by the property layer.

An alternative would be to assert the starting value in each test, for example that a new picker is checked. That would make the weakness visible but would not remove it, and it would tie these tests to defaults that are not their subject. Choosing a start that differs from the expected result is shorter and stays correct even if a default changes later.

All of this rests on what the controls already do, so nothing outside the tests has to change. No existing expectation is relaxed, and the tables keep their rows. What the tests should pin down afterwards is simple: an enabled control was enabled by State, a checked picker was checked by the date text, an unchecked box was unchecked by `Empty`, and a false `CanModify` was made false by the text that was written. In the new pair tests, a trace naming the earlier State and its `CanModify` is useful, because a failure inside the loop would otherwise not say which predecessor caused it.

@@ -163,10 +163,12 @@
 
 class StateRule : public ::testing::TestWithParam<StateCase> {};
 
-// The text is set before State so that a clearing row has something to clear. The last check shows
-// that State reads back as written, including 4 and -1.
+// A new control is already enabled, so Enabled starts opposite to the expected result and the
+// State write must set it. The text is set before State so that a clearing row has something to
+// clear. The last check shows that State reads back as written, including 4 and -1.
 TEST_P(StateRule, EnablesAndClearsTheEditBox) {
     TKOVit box(nullptr);
+    box.SetEnabled(!GetParam().enabled);
     box.SetCanModify(GetParam().canModify);
     box.SetText("Nagy");
     SetPropValue(&box, "State", GetParam().state);
@@ -175,9 +177,11 @@
     EXPECT_EQ(GetPropValue(&box, "State"), Variant(GetParam().state));
 }
 
-// The check box follows the same table as the edit box, with unchecked standing for cleared.
+// The check box follows the same table as the edit box, with unchecked standing for cleared. It
+// too starts with the opposite of the expected Enabled.
 TEST_P(StateRule, EnablesAndClearsTheCheckBox) {
     TKOVChxBox box(nullptr);
+    box.SetEnabled(!GetParam().enabled);
     box.SetCanModify(GetParam().canModify);
     box.SetChecked(true);
     SetPropValue(&box, "State", GetParam().state);
@@ -210,6 +214,8 @@
 // below survives every row.
 TEST_P(StateRule, EnablesAndClearsTheDatePicker) {
     TKOVPicker picker(nullptr);
+    // As above, the State write must change Enabled.
+    picker.SetEnabled(!GetParam().enabled);
     picker.SetCanModify(GetParam().canModify);
     // Adding 0.5 to the date's value gives noon of 14 February 2003, which TimePart reads back as
     // 0.5.
@@ -223,6 +229,66 @@
     EXPECT_DOUBLE_EQ(picker.DateTime().TimePart(), 0.5) << "the time of day stays";
 }
 
+// --- the state rule on a control that has been in another state
+
+// Brings a control into the state of an earlier row, with that row's CanModify, and checks that it
+// got there.
+template <class T>
+void LeaveInState(T& control, const StateCase& before) {
+    control.SetCanModify(before.canModify);
+    SetPropValue(&control, "State", before.state);
+    EXPECT_EQ(control.Enabled(), before.enabled);
+}
+
+// A form writes State to the same control again and again, so each row also runs after every row
+// of the table, itself included. The text is filled in between the two writes, since the earlier
+// one may have cleared it. State 0 must now be stored over another value to read back.
+TEST_P(StateRule, DecidesAloneForAnEditBoxThatHadAnotherState) {
+    for (const StateCase& before : kStateCases) {
+        SCOPED_TRACE(::testing::Message() << "after State " << before.state << " with CanModify "
+                                          << before.canModify);
+        TKOVit box(nullptr);
+        LeaveInState(box, before);
+        box.SetCanModify(GetParam().canModify);
+        box.SetText("Nagy");
+        SetPropValue(&box, "State", GetParam().state);
+        EXPECT_EQ(box.Enabled(), GetParam().enabled);
+        EXPECT_EQ(box.Text().isEmpty(), GetParam().cleared);
+        EXPECT_EQ(GetPropValue(&box, "State"), Variant(GetParam().state));
+    }
+}
+
+TEST_P(StateRule, DecidesAloneForACheckBoxThatHadAnotherState) {
+    for (const StateCase& before : kStateCases) {
+        SCOPED_TRACE(::testing::Message() << "after State " << before.state << " with CanModify "
+                                          << before.canModify);
+        TKOVChxBox box(nullptr);
+        LeaveInState(box, before);
+        box.SetCanModify(GetParam().canModify);
+        box.SetChecked(true);
+        SetPropValue(&box, "State", GetParam().state);
+        EXPECT_EQ(box.Enabled(), GetParam().enabled);
+        EXPECT_EQ(!box.Checked(), GetParam().cleared);
+        EXPECT_EQ(GetPropValue(&box, "State"), Variant(GetParam().state));
+    }
+}
+
+// Only the check mark is compared here; the date is the subject of the picker's test above.
+TEST_P(StateRule, DecidesAloneForADatePickerThatHadAnotherState) {
+    for (const StateCase& before : kStateCases) {
+        SCOPED_TRACE(::testing::Message() << "after State " << before.state << " with CanModify "
+                                          << before.canModify);
+        TKOVPicker picker(nullptr);
+        LeaveInState(picker, before);
+        picker.SetCanModify(GetParam().canModify);
+        picker.SetChecked(true);
+        SetPropValue(&picker, "State", GetParam().state);
+        EXPECT_EQ(picker.Enabled(), GetParam().enabled);
+        EXPECT_EQ(!picker.Checked(), GetParam().cleared);
+        EXPECT_EQ(GetPropValue(&picker, "State"), Variant(GetParam().state));
+    }
+}
+
 // --- the state rule against real input on a shown window
 
 class StateInput : public ::testing::TestWithParam<StateCase> {
@@ -241,9 +307,11 @@
     template <class T>
     T* Place() {
         // The form is the owner and, through SetParent, the parent, so the control sits on the
-        // shown window and can take input; CanModify comes from the case row.
+        // shown window; CanModify comes from the case row. Enabled starts opposite to the row's
+        // outcome, so whether input gets through is decided by the State that the test writes.
         auto* control = new T(form);
         control->SetParent(form);
+        control->SetEnabled(!GetParam().enabled);
         control->SetCanModify(GetParam().canModify);
         return control;
     }
@@ -349,6 +417,9 @@
 TEST_P(KOVPickerValue, TakesADateTextOrUnchecksTheBox) {
     TKOVPicker picker(nullptr);
     picker.SetDateTime(TDateTime(TDateTime::FromDate(QDate(1999, 12, 31)).Value + 0.25));
+    // A new picker is checked, so the mark starts opposite to the expected one and the written
+    // text must change it.
+    picker.SetChecked(!GetParam().checked);
     SetPropValue(&picker, "FieldValue", GetParam().written);
     EXPECT_EQ(picker.Checked(), GetParam().checked);
     EXPECT_EQ(picker.Date().Date(), GetParam().shown);
@@ -420,8 +491,12 @@
     TKOVChxBox box(nullptr);
     SetPropValue(&box, "FieldType", 0);
     EXPECT_EQ(GetPropValue(&box, "FieldType"), Variant(3));
-    SetPropValue(&box, "Empty", "False");
-    EXPECT_FALSE(box.Checked());
+    // A new box is unchecked, so it is checked before each write to give Empty something to undo.
+    for (const char* written : {"False", "True"}) {
+        box.SetChecked(true);
+        SetPropValue(&box, "Empty", written);
+        EXPECT_FALSE(box.Checked()) << written;
+    }
     box.SetChecked(true);
     SetPropValue(&box, "State", 1);
     EXPECT_EQ(GetPropValue(&box, "State"), Variant(1));
@@ -526,10 +601,21 @@
 // writing it fails.
 TEST(KOVFamily, BooleansTravelAsTrueAndFalseTexts) {
     TKOVit box(nullptr);
+    // Both properties are false in a new box, so CanModify is set first to make "False" a change.
+    box.SetCanModify(true);
     SetPropValue(&box, "Required", "True");
     SetPropValue(&box, "CanModify", "False");
+    EXPECT_TRUE(box.Required());
+    EXPECT_FALSE(box.CanModify());
     EXPECT_EQ(GetPropValue(&box, "Required").ToString(), "True");
     EXPECT_EQ(GetPropValue(&box, "CanModify").ToString(), "False");
+    // The opposite pair takes each property the other way.
+    SetPropValue(&box, "Required", "False");
+    SetPropValue(&box, "CanModify", "True");
+    EXPECT_FALSE(box.Required());
+    EXPECT_TRUE(box.CanModify());
+    EXPECT_EQ(GetPropValue(&box, "Required").ToString(), "False");
+    EXPECT_EQ(GetPropValue(&box, "CanModify").ToString(), "True");
     EXPECT_EQ(MessageOf<Exception>([&] { SetPropValue(&box, "Validate", "True"); }),
               "Property is read-only");
 }
